The list file probe cannot exercise what happens between loading a station list and saving it. Its load command stops after printing the unchanged flag, and load-save discards the backup path that the save returns.

Add an `edit PATH STEP...` command that loads PATH, even when a short line cuts it off, and applies steps in order: `append=ROW`, `replace=INDEX|ROW`, `remove=INDEX`, `clear`, `snapshot`, `save=TARGET`. It should report whether the load was partial, the rows and unchanged flag after the load and each applied step, and each save's backup path. A step that cannot be applied should end with exit code 1. Existing commands must keep their output.

The probe drives `StationList` through the real Win32 file layer, but each of its commands is a fixed, short sequence. The load command loads a file, prints the rows and the unchanged flag, and returns. The load-save command loads and then saves straight away. The save commands fill the rows from the arguments. No command changes rows that came from a file, so the unchanged flag is only ever printed directly after a load.

That leaves out the more interesting half of the class. `StationList` compares the current rows with a snapshot, it leaves that snapshot alone on a save, and it offers `TakeSnapshot` to accept the current rows as the unchanged state. It also promises to keep the content of a partly loaded file beside it, with ".bak" appended, on the first save over that file. `SaveStationList` returns the path of that copy, and load-save drops the return value. An end-to-end check therefore has to look for the copy on disk and cannot compare it with what the class reports.

I want one command that takes a sequence of steps, rather than one new command per scenario. Scenarios such as append then remove, or save twice over a broken file, differ only in order. A separate command for each would repeat the load and the printing every time. With steps as arguments, the check composes the sequence itself and the probe only has to know six small operations. The state lives in one process, which matters because both the snapshot and the memory of a partial load are members of `StationList` and are gone when the process exits.

I considered extending load-save with the backup path in its output. That command prints nothing on success today, and a check may compare its output exactly, so I leave it alone. The new command prints the path instead, as a `backup=` line that is empty when no copy was made. The line always appears for a save that succeeds, so a missing copy reads as an explicit empty value.

The load inside `edit` has to survive a short line, because the backup behaviour only exists after a partial load. I catch `ListIndexError` there, as the header comment already describes for load-save, and print `partial=1` instead of `partial=0`. I catch only that type. A file that cannot be opened throws `FileOpenError`, which is also a `FrameworkError`, so it should reach the general handler and come out as the documented `error=` text with exit code 2. A save that fails in the middle of a sequence takes the same route.

Take a file whose first line gives the row `6070|9000|AM|First` and whose second line is short. Today `load list.txt` prints that row, then `unchanged=1`, and then the error, and nothing further can be done with the rows. With `edit list.txt append=7205|9000|AM|Second save=list.txt save=list.txt`, the output starts with `partial=1`, the one row and `unchanged=1`. After the append there are two rows and `unchanged=0`. The first save prints `backup=list.txt.bak` and the second prints an empty `backup=`. Both saves still end with `unchanged=0`, because saving does not move the snapshot.

For that reason I keep `snapshot` as a step of its own instead of folding it into `save`. If the save step also took the snapshot, the probe would hide the rule that saving leaves the snapshot alone. Adding `snapshot` at the end of the example above turns the flag to `unchanged=1`, and the check can see exactly which step caused it.

Each step is split at its first equals sign only. A target path or a station name may contain further equals signs, and a path with a drive letter causes no trouble. The row text goes through the existing `Parse`, so rows are written the same way as for the save command. For `replace` the index comes first, followed by a bar, and everything after that bar is the row. So `replace=0|7205|9000|AM|Second` replaces the first row with the four fields that follow the index.

Indexes need care, because `Remove` works on a position in a vector and a position past the end would be undefined behaviour. I read the number with `std::from_chars` into an unsigned type, which rejects a minus sign and reports overflow, and I compare it with the current `Count`. With one row, `remove=1` is refused, and so is `remove=0x`, since text is left over after the number. After a `clear` every index is refused, because no row is left. A `save` or `append` without a value is refused as well.

A refused step names itself on stderr and returns 1, the code that wrong usage already has, so it cannot be confused with a framework error. I do not check all the steps before starting, because whether an index is valid depends on the steps before it. The consequence is that a save placed before a bad step has already happened. Each step is echoed as `step=` before it runs, so the output shows how far the sequence got, and an `error=` line follows the step that raised it.

The rows and the flag are now printed in several places, so I put that pair into one helper, `PrintState`, and let both paths of load use it too. The text and its order stay as they are: the rows first, then `unchanged=`. The file comment and the usage text have to describe the new command, since they are the only documentation of the argument format.

A check built on this should pin down four sequences. An append followed by removing the same row should return to `unchanged=1`, because the flag compares content and does not count edits. A `clear` should also give `unchanged=1`, since an empty view counts as unchanged. Two saves over a partly loaded file should report a backup path only for the first one. Finally, an index equal to the row count should exit with 1 and leave the file untouched when no save came before it.

@@ -6,12 +6,21 @@
 //   list-file-probe save PATH ROW...
 //   list-file-probe save-locked PATH ROW...   (PATH held open by another handle)
 //   list-file-probe load-save PATH TARGET     (loads PATH, broken or not, saves to TARGET)
+//   list-file-probe edit PATH STEP...         (loads PATH, broken or not, applies the steps)
+//
+// A STEP is append=ROW, replace=INDEX|ROW, remove=INDEX, clear, snapshot or
+// save=TARGET, with INDEX counted from 0. The rows and the unchanged flag are
+// printed after the load and after each step; a save also prints the path of
+// the copy it kept as "backup=<path>", empty when it kept none. A step that
+// cannot be applied ends the run with exit code 1.
 //
 // A framework error is printed as "error=<text>" with exit code 2.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/framework_error.h"
@@ -56,6 +65,47 @@
   }
 }
 
+void PrintState(const StationRows& rows, const StationList& list) {
+  PrintRows(rows);
+  std::printf("unchanged=%d\n", list.ListUnchanged() ? 1 : 0);
+}
+
+// Takes the index of an existing row off the front of `text`. False when
+// there is no number or no such row.
+bool TakeIndex(const StationRows& rows, std::string& text, std::size_t& index) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, index);
+  if (result.ec != std::errc() || index >= rows.Count()) return false;
+  text = std::string(result.ptr, end);
+  return true;
+}
+
+// Applies one step of the edit command; false when it cannot be applied.
+bool ApplyStep(const std::string& step, StationRows& rows, StationList& list) {
+  const std::size_t equals = step.find('=');
+  const std::string verb = step.substr(0, equals);
+  std::string value = equals == std::string::npos ? "" : step.substr(equals + 1);
+  std::size_t index = 0;
+  if (verb == "append" && !value.empty()) {
+    rows.Append(Parse(value));
+  } else if (verb == "replace") {
+    if (!TakeIndex(rows, value, index) || value.empty() || value[0] != '|') return false;
+    rows.Replace(index, Parse(value.substr(1)));
+  } else if (verb == "remove") {
+    if (!TakeIndex(rows, value, index) || !value.empty()) return false;
+    rows.Remove(index);
+  } else if (step == "clear") {
+    rows.Clear();
+  } else if (step == "snapshot") {
+    list.TakeSnapshot();
+  } else if (verb == "save" && !value.empty()) {
+    std::printf("backup=%s\n", list.SaveStationList(value).c_str());
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,12 +119,10 @@
       try {
         list.LoadStationFile(path);
       } catch (const FrameworkError&) {
-        PrintRows(rows);
-        std::printf("unchanged=%d\n", list.ListUnchanged() ? 1 : 0);
+        PrintState(rows, list);
         throw;
       }
-      PrintRows(rows);
-      std::printf("unchanged=%d\n", list.ListUnchanged() ? 1 : 0);
+      PrintState(rows, list);
       return 0;
     }
     if (command == "load-save" && argc == 4) {
@@ -83,6 +131,25 @@
       } catch (const ListIndexError&) {
       }
       list.SaveStationList(argv[3]);
+      return 0;
+    }
+    if (command == "edit") {
+      bool partial = false;
+      try {
+        list.LoadStationFile(path);
+      } catch (const ListIndexError&) {
+        partial = true;
+      }
+      std::printf("partial=%d\n", partial ? 1 : 0);
+      PrintState(rows, list);
+      for (int i = 3; i < argc; ++i) {
+        std::printf("step=%s\n", argv[i]);
+        if (!ApplyStep(argv[i], rows, list)) {
+          std::fprintf(stderr, "bad step: %s\n", argv[i]);
+          return 1;
+        }
+        PrintState(rows, list);
+      }
       return 0;
     }
     if (command == "save" || command == "save-locked") {
@@ -106,6 +173,7 @@
   }
   std::fprintf(stderr,
                "usage: list-file-probe load PATH | save PATH ROW... | save-locked PATH ROW...\n"
-               "       list-file-probe load-save PATH TARGET\n");
+               "       list-file-probe load-save PATH TARGET | edit PATH STEP...\n"
+               "       STEP: append=ROW, replace=INDEX|ROW, remove=INDEX, clear, snapshot, save=TARGET\n");
   return 1;
 }
